Looking up an absent keyword or id in the token table can walk many unrelated entries. A probe only gives up at an empty slot, and keywords that share their first characters pile up in long runs. The id table is worse for flag values, because an id is placed by its low bits, so large powers of two all start at the same slot. Make failed keyword and id lookups stop as soon as the answer is settled, and spread flag ids over the table. Results must not change, including which entry wins when hashes or ids are equal.

Both tables use open addressing with linear probing, and `Init` fills them the same way. It starts at the slot that the masked hash or id names and steps forward to the first empty slot. A lookup follows the same path, and an empty slot is the only thing that tells it that the token or id is absent. At least half of the slots are empty, so every probe ends, but that says nothing about how far apart the empty slots are.

On the keyword side, long runs are easy to get. The hash covers only as many characters as the shortest token has, so a table with a single one-letter keyword hashes every keyword by its first letter. All keywords with the same initial then share a home slot, and neighbouring groups merge into one run of full slots. A text that matches nothing has to walk to the end of that run, although the stored hash saves the text comparisons. For `Match` a miss is an ordinary outcome, because it returns false for text that does not begin with a token.

On the id side, the starting slot is `uint32_t(id) & m_mask`, so only the low bits count. That suits small consecutive ids, but it suits bit flags badly, because every power of two at or above the slot count masks to 0. `ActMotd.cpp` fills a table from an array called `FLAG_TOKENS`, so ids of that shape are probably in use.

Take eight tokens with the ids 1, 2, 4, 8, 0x10, 0x20, 0x40 and 0x80, which give 16 slots and a mask of 15. Today the first four ids go to slots 1, 2, 4 and 8, and the other four all start at slot 0. They end up in slots 0, 3, 5 and 6. `GetToken(0x80)` therefore reads seven slots, from 0 to 6, and `GetToken(0x100)` reads eight before slot 7 turns out to be empty.

I want two things: an order within each run that lets a probe conclude early, and a mixed hash for ids. For the order, I keep the entries of a run arranged by home slot. A new entry goes behind every entry whose home slot is the same or earlier, and the rest of the run moves up by one slot. A lookup can then return null as soon as it meets an entry whose home slot is later than its own, because a match would have been stored before that entry. The test compares how far the stored entry and the sought hash each are from home at the current index. Masking the unsigned differences keeps it correct when a run wraps round the end of the table.

A small keyword example shows the effect. Suppose there are four tokens in eight slots, one with home slot 2 followed by three with home slot 3. They occupy slots 2 to 5 under either scheme. For an absent text whose home slot is 2, the present loop reads slots 2, 3, 4 and 5 and stops at the empty slot 6. With the ordering, it reads slot 2, sees at slot 3 an entry that is at home while the sought text would already be one slot away, and returns null.

The usual way to obtain this order is to swap the carried entry with any entry that is closer to its home and then carry on with the displaced one. I can't use it as it stands. If a displaced entry next meets another with the same home slot, the two are equally far from home, so the displaced one goes past it and their order is reversed. The table promises that tokens sharing their first characters are tried in table order, and a longer keyword placed before its own prefix depends on that. Shifting the whole remainder of the run by one slot never reorders entries that are already stored, so the earlier of two equal hashes stays first. The same holds for repeated ids, and `GetToken` keeps returning the earlier entry.

For ids, I fold the upper half into the lower, multiply by an odd constant and fold again. A multiplication alone would not be enough, because the low bits of a product depend only on the low bits of the factors, and the mask keeps just those. With 0x9E3779B1 as the constant, the eight flags above get the home slots 6, 12, 9, 3, 7, 15, 14 and 12. Only 2 and 0x80 collide, so `GetToken(0x80)` reads slots 12 and 13. `GetToken(0x100)` starts at slot 9, finds the entry for id 4 there, and stops at the empty slot 10.

There are costs. Small consecutive ids lose their collision-free placement and may now collide now and then, which I accept because the table is at most half full. Ordering also does not shorten successful keyword lookups on average: for the same home slots, the total distance of the entries from home is the same, and only its distribution changes. A lone keyword behind a crowded group can sit further from home than before, so the gain for keywords lies in the misses.

No change to the class declaration is needed. A `Slot` already stores its hash, and an `IdSlot` can have its hash recomputed from the id cheaply. The insertion can be one file-local template for both tables, given a small function that yields an entry's hash, and the ordering test belongs in one helper so that insertion and both lookups cannot drift apart. The comments that call the second table indexed by id, and an empty slot the thing that ends a failed probe, have to be corrected.

The existing expectations for case folding, whole-string matches, the 200-token table and the assertions should hold as they stand. New tests should pin the order: a longer keyword before its prefix while other keywords crowd the same run, and two tokens with one id among flag ids, where the first must come back. Every flag from 1 to 0x80 should return its own token, and 0x100 should return null.

@@ -1,8 +1,9 @@
 /*
  * Finds keywords by hashing their first characters into an open-addressed table with linear
- * probing, and keeps a second table of the same size, indexed by id, for the way back. Init must
- * run first; until then lookups find nothing. Match and Find share Probe and differ only in the
- * comparison they hand to it.
+ * probing, and keeps a second table of the same size, hashed by id, for the way back. Both keep
+ * every run of full slots in the order of the entries' home slots (the slot a hash names), so a
+ * lookup can stop before the run ends. Init must run first; until then lookups find nothing. Match
+ * and Find share Probe and differ only in the comparison they hand to it.
  */
 #include "Base/Rtl/TokenTable.h"
 
@@ -10,14 +11,42 @@
 #include "Base/Rtl/Str.h"
 
 #include <bit>
+#include <utility>
+
+// Lets the high bits of an id reach the low ones, which choose the slot: flag ids would otherwise
+// share slot 0 once they exceed the mask.
+static uint32_t IdHash(int32_t id) {
+    uint32_t hash = uint32_t(id);
+    hash = (hash ^ (hash >> 16)) * 0x9E3779B1;
+    return hash ^ (hash >> 16);
+}
+
+// Whether the entry at index, hashed to slotHash, has a later home slot than hash has. It does when
+// it lies closer to its home; masking the differences takes care of runs that wrap round the end.
+static bool HomeIsLater(uint32_t slotHash, uint32_t hash, uint32_t index, uint32_t mask) {
+    return ((index - slotHash) & mask) < ((index - hash) & mask);
+}
+
+// Puts entry behind all entries whose home slot is the same or earlier and moves the rest of the
+// run up by one slot. Entries already stored keep their order.
+template <class T, class HashOf>
+static void InsertOrdered(TFixedArray<T>* slots, uint32_t mask, T entry, HashOf hashOf) {
+    const uint32_t hash = hashOf(entry);
+    uint32_t index = hash & mask;
+    while ((*slots)[index].token && !HomeIsLater(hashOf((*slots)[index]), hash, index, mask))
+        index = (index + 1) & mask;
+    // Each swap picks up the entry to store next; an empty one ends the run.
+    for (; entry.token; index = (index + 1) & mask)
+        std::swap(entry, (*slots)[index]);
+}
 
 void CTokenTable::Init(uint32_t count, const TokenTableEntry* tokens) {
     ASSERT(count);
     ASSERT(tokens);
     // Keeps 2 * count within 0x80000000, the largest power of two that 32 bits hold.
     ASSERT(count <= 0x40000000);
-    // At least half of the slots stay empty, which is what ends a probe for an absent token. 200
-    // tokens give 512 slots.
+    // At least half of the slots stay empty, so every run of full slots ends and probes stay short.
+    // 200 tokens give 512 slots.
     const uint32_t slotCount = std::bit_ceil(2 * count);
     m_mask = slotCount - 1;
     m_hashLength = 0xFFFFFFFF;
@@ -40,18 +69,14 @@
     // path, so it is tried first.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t hash = StrHashI(tokens[i].token, m_hashLength);
-        uint32_t index = hash & m_mask;
-        while (m_slots[index].token)
-            index = (index + 1) & m_mask;
-        m_slots[index] = {tokens[i].token, tokens[i].id, hash, StrLen(tokens[i].token)};
+        InsertOrdered(&m_slots, m_mask, {tokens[i].token, tokens[i].id, hash, StrLen(tokens[i].token)},
+                      [](const Slot& s) { return s.hash; });
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index = uint32_t(tokens[i].id) & m_mask;
         // When an id occurs twice, the earlier entry is reached first and GetToken returns that
         // one.
-        while (m_idSlots[index].token)
-            index = (index + 1) & m_mask;
-        m_idSlots[index] = {tokens[i].token, tokens[i].id};
+        InsertOrdered(&m_idSlots, m_mask, {tokens[i].token, tokens[i].id},
+                      [](const IdSlot& s) { return IdHash(s.id); });
     }
 }
 
@@ -62,7 +87,8 @@
     const uint32_t hash = StrHashI(text, m_hashLength);
     for (uint32_t index = hash & m_mask;; index = (index + 1) & m_mask) {
         const Slot& slot = m_slots[index];
-        if (!slot.token)
+        // A match would have been stored before any entry with a later home slot.
+        if (!slot.token || HomeIsLater(slot.hash, hash, index, m_mask))
             return nullptr;
         // The stored hash filters out tokens that merely share the probe path before any text is
         // compared.
@@ -96,9 +122,11 @@
 const char16_t* CTokenTable::GetToken(int32_t id) const {
     if (!m_idSlots.Count())
         return nullptr;
-    for (uint32_t index = uint32_t(id) & m_mask;; index = (index + 1) & m_mask) {
+    const uint32_t hash = IdHash(id);
+    for (uint32_t index = hash & m_mask;; index = (index + 1) & m_mask) {
         const IdSlot& slot = m_idSlots[index];
-        if (!slot.token)
+        // The same early end as in Probe.
+        if (!slot.token || HomeIsLater(IdHash(slot.id), hash, index, m_mask))
             return nullptr;
         if (slot.id == id)
             return slot.token;
